The hostile-page test attacks the article extractor only through the page itself. Every case passes an empty summary and an empty title, although both come from the feed, may contain HTML and character references, and are just as untrusted. We want hostile summaries and titles tested as well: deep nesting, an element with a huge number of attributes, floods of character references, broken UTF-8, and the story's own paragraph repeated. Each must give a consistent answer and reduce to valid UTF-8 on one line. Where the summary or title has no text of its own, the story must still be found.

The loop calls `ExtractArticle(page.Page, "", "", "")`, so each case supplies the page and nothing else. The last two arguments are the feed item's summary and title, and the extractor's contract lets both carry HTML and character references. They are outside input of the same kind as the page, and they probably go through parsing and matching code that empty strings barely exercise. A summary that makes that code recurse or stall would pass unnoticed here.

The cause lies in `HostileCase`, which has no place for a summary or a title. I give it two more members, `Summary` and `Title`, both defaulting to an empty string. The present cases are positional initialisers that end with `StoryAhead`, so putting the new members after it leaves those cases as they are. The case with a million character references, for example, still reaches `ExtractArticle` with an empty summary and title, now taken from the members instead of from literals. A second test with its own struct would also work, but it would have to repeat the consistency checks on `Text`, `Found` and `Reason`, which apply unchanged to these inputs.

The main decision is what to expect of `StoryAhead`. A summary made only of nested `<div>` tags has no text, and neither has a title that is one `<b>` element with a great many attributes. By the contract of `SummaryText` tags are removed, so both should reduce to nothing, and the extractor should find the story as it does when the feed sends neither. Those two cases set the flag to true. The other three have text of their own. The contract says only that the summary and title help to find the article, and it does not promise that the story survives a misleading one. Those cases therefore set the flag to false and ask for a consistent answer, and a comment says why, because a false flag beside a page that does hold a story would otherwise look like a mistake.

I also call `SummaryText` directly on both strings. Its contract is plain text on one line and never invalid UTF-8, and a breach of that could stay hidden behind a well-formed article. Two checks cover it: `text::IsValidUtf8` on the result, and no CR or LF in it. For the existing cases both strings are empty, so these checks cost almost nothing there.

Two inputs show the difference. With 250,000 bytes of `<div>` as the summary, which is 50,000 nested elements, the present loop has no way to pass them, and the extractor sees an empty string. With the new member it receives all of them, and the story must still be in the text. With the bytes `\xED\xA0\x80 ` repeated as the title, which is a surrogate encoded as UTF-8 and so not well formed, `SummaryText` has to return valid UTF-8. Today nothing in this loop asks that of it.

Size needs some care. `kLargestPage` is 8 MiB, which is far more than a summary or title needs, and matching such a text against a story may cost more per byte than parsing does. I add `kLargestFeedText` at 256 KiB, or 262,144 bytes. That is still enough for 65,536 copies of the four-byte surrogate piece, and it should keep the added running time modest. I have not measured it.

The case that repeats `ArticleParagraph(1)` is there for the matching rather than the parsing, since a summary that agrees with the story many times over is a likely worst case for a comparison. Its pieces end in CR LF in the summary, so it also gives the one-line check real line ends to fold. The charset argument stays empty, because this work concerns the feed's summary and title. The comment above the test gains a sentence about them, since it speaks only of pages.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kLargestPage = 8 * 1024 * 1024;
+// Far more than any feed sends as the summary or the title of one story.
+constexpr std::size_t kLargestFeedText = 256 * 1024;
 
 std::string Repeated(const std::string& piece, std::size_t size) {
     std::string page;
@@ -24,11 +26,17 @@
     const char* Name;
     std::string Page;
     bool StoryAhead; // the page starts with a story that must still be found
+    // What the feed says of the story; empty where only the page is hostile.
+    std::string Summary{};
+    std::string Title{};
 };
 
 // Pages built to make a parser recurse, loop or allocate without end. Each
 // must come back (no crash, no stall; the benchmark measures the time and
 // memory) with a consistent answer, and the story before the attack intact.
+// The feed's summary and title are no more to be trusted than the page: the
+// last cases attack through them, and each must also come out of SummaryText
+// as one line of valid UTF-8.
 TEST(HostilePages, ComeBackWithAConsistentAnswer) {
     const std::string story = "<article>" + articletest::ParagraphElements(0, 3) + "</article>";
     const std::vector<HostileCase> cases = {
@@ -46,10 +54,32 @@
          true},
         {"a million character references",
          "<p>" + Repeated("&amp;&#x1F600;&#0;&#xD800;&bogus;", kLargestPage / 2) + "</p>", false},
+        // A summary or title without any text of its own: the story is found as
+        // if the feed had sent none.
+        {"a story, its summary 50,000 nested elements", story, true,
+         Repeated("<div>", 250'000), ""},
+        {"a story, its title an element with countless attributes", story, true, "",
+         "<b " + Repeated("a1 b2 c3 d4 ", kLargestFeedText) + ">"},
+        // Summaries and titles with text may mislead the search, so these ask
+        // for a consistent answer and not for the story.
+        {"a story, its summary and title full of character references", story, false,
+         Repeated("&amp;&#x1F600;&#0;&#xD800;&bogus;", kLargestFeedText),
+         Repeated("&amp;&lt;b&gt;", kLargestFeedText)},
+        {"a story, its summary and title in broken UTF-8", story, false,
+         Repeated("\xF0\x9F\x98 \xC0\x80\xFF ", kLargestFeedText),
+         Repeated("\xED\xA0\x80 ", kLargestFeedText)},
+        {"a story, its summary and title one of its paragraphs over and over", story, false,
+         Repeated(articletest::ArticleParagraph(1) + "\r\n", kLargestFeedText),
+         Repeated(articletest::ArticleParagraph(1), kLargestFeedText)},
     };
     for (const HostileCase& page : cases) {
         SCOPED_TRACE(page.Name);
-        const ExtractedArticle article = ExtractArticle(page.Page, "", "", "");
+        for (const std::string& feedText : {page.Summary, page.Title}) {
+            const std::string plain = SummaryText(feedText);
+            EXPECT_TRUE(text::IsValidUtf8(plain));
+            EXPECT_EQ(plain.find_first_of("\r\n"), std::string::npos);
+        }
+        const ExtractedArticle article = ExtractArticle(page.Page, "", page.Summary, page.Title);
         EXPECT_TRUE(text::IsValidUtf8(article.Text));
         EXPECT_EQ(article.Found == ExtractedArticle::Kind::Article, !article.Text.empty());
         EXPECT_EQ(article.Found == ExtractedArticle::Kind::NotFound, !article.Reason.empty());
